The readings tests check the session's own history and the window's labels, but they do not look at the signals by which the session announces a reading. The window draws its chart from those signals, so a wrong record index or sample could be announced while these tests still pass.

I want the fixture to follow what the session announces. The replies, the power and the record should be checked for good, unreadable and empty replies, for a first current, at the ring's wrap and with the port closed. Please also cover a repeated current reading, which must leave the older record alone.

The tests look at a reading from two sides. They read `history` and `historyIndex` straight from the session, and they read the label texts from the window. Between the two lie the session's signals: `OutVoltageRead`, `OutCurrentRead` and `Measured`. The window keeps its own copy of the ring from those signals, because its session may run on another thread, so the signals are the real contract for a client.

The labels already prove part of that contract indirectly, since a wrong reply text would appear in `UoutLabel`. The record is different. `Measured` carries an index and a sample, and the only trace of it in the table test is that `Image1->Picture` is not null. A picture drawn from the wrong record is not null either.

The wrap shows the gap best. The test sets `historyIndex` to 499, reads 12.34 V into record 500, then reads 01.00 V into record 0. Suppose the session stored the second reading in record 0 but announced it as record 501. The present checks compare `historyIndex` with 0 and `history[0].voltage` with 1.0, so both would pass. With the new check, the announced index 501 is compared with 0 and the test fails.

I let the fixture listen to the signals instead of comparing chart pixels. A pixel check would depend on fonts, scaling and the chart's layout, and a failure would not say which value was wrong. Opening up the window's private copy would need a change outside the tests. The signals are public, and connecting to them needs nothing new from the program.

The fixture keeps only the latest value of each kind, in an `std::optional`, so "nothing announced yet" differs from an announced empty reply. That matters here because the empty reply is itself one of the cases. I deliberately do not count signals: the session's interface does not promise a number per reading, and I do not want the tests to invent one.

Keeping only the latest value brings a risk of its own: a stale record could satisfy a later check. `ExpectToldRecord` therefore takes the record it has checked and leaves the optional empty. In the table test the voltage reading is checked first and the current reading second, against the same index. If the current were never announced, the second check would find no record at all and would fail there, instead of passing on the index and voltage left over from the first.

The current of a freshly opened record needs care. After a voltage reading, the record's current has not been measured yet, and nothing in these tests says whether it starts at zero or still holds the value from the ring's previous lap. The helper therefore compares the current only when the caller passes one. After a voltage alone it checks the index and the voltage, and after a current it checks all three values.

For the replies "12.34" and "1.234", the expected values are the texts as received, a record of 12.34 V and 1.234 A, and a power near 15.22756 W. The label shows "15.22 W", because the three-decimal text 15.228 is cut to five characters. I compare the announced power with a tolerance of 0.0005, half of the third decimal. This accepts the product whether or not it is rounded to three decimals, but it rejects the label's 15.22, which is off by more than 0.007. For "ab.cd" and "1.000", the voltage text still arrives as received, while the record holds 0 V and 1 A and the power is 0.

Two edge cases already have tests that gain the same check. A current read before any voltage must be announced as record 0 with 0 V and 1.234 A, and no voltage reply may have been announced. With the port closed, the voltage reading still takes record 1, so an empty reply and a record of 0 V must be announced, matching the " V" that the label shows.

One behaviour has no direct test here: what happens to the records around a repeated current. The new test takes a full pair into record 1 and another, 5 V and 0.05 A, into record 2, and then asks for the current alone, with "2.000" as the reply. Record 2 must then hold 5 V and 2 A, the index must stay at 2, and the power must read "10.00 W". Record 1 must still hold 12.34 V and 1.234 A. The peer's voltage reply also changes to "20.00" before that last reading, so an unwanted voltage query would show up in the announced text, which has to remain "05.00".

Lifetime matters because the slots write into the fixture. Members are destroyed in reverse order, so the announced values have to be declared before `form`. A signal raised while the window is being destroyed then still writes into living members. I place them with the reply strings, ahead of both `peer` and `form`, and the comment on member order has to mention them. The connections are made at the end of `SetUp`, with the session as context, so they end with the session. The fixture leaves the session on the test's own thread, so the slots should run directly inside `GetOutVoltage` and `GetOutCurrent`, and no event loop is needed before checking.

All existing expectations stay as they are, and the new ones sit beside them. The checks on `history` remain useful because they tell a storage fault from an announcement fault: if only the new check fails, the session stored the reading correctly but announced it wrongly. `ExpectToldRecord` adds the expected index as a scoped trace, since several tests share its lines and a failure has to say which record it concerns.

@@ -7,15 +7,26 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 // The peer answers from vout and iout, and the port is opened without identification, so each test
-// asks for its own readings. Members go in reverse order: form, then peer, then the strings and
-// mutex its responder uses.
+// asks for its own readings. Members go in reverse order: form, then peer, then what their
+// callbacks use: the values told by the session, the strings and the mutex.
 struct Readings : testing::Test {
+    struct ToldRecord {
+        int index;
+        HistorySample sample;
+    };
+
     TempDir dir;
     std::mutex mutex;
     std::string vout = "12.34", iout = "1.234";
+    // What the session's signals told last; empty: nothing yet. The window learns of a reading
+    // from these signals alone, never from the session's own history.
+    std::optional<std::string> toldVoltage, toldCurrent;
+    std::optional<double> toldPower;
+    std::optional<ToldRecord> toldRecord;
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<TForm1> form;
 
@@ -29,6 +40,31 @@
         form->Session().Timer3.setEnabled(false);
         form->Session().ComPort1.setPort(peer->SlavePath());
         form->Session().ComPort1.Open();
+
+        TSupply* session = &form->Session();
+        QObject::connect(session, &TSupply::OutVoltageRead, session,
+                         [this](const std::string& reply) { toldVoltage = reply; });
+        QObject::connect(session, &TSupply::OutCurrentRead, session,
+                         [this](const std::string& reply, double power) {
+                             toldCurrent = reply;
+                             toldPower = power;
+                         });
+        QObject::connect(session, &TSupply::Measured, session,
+                         [this](int index, const HistorySample& sample) {
+                             toldRecord = ToldRecord{index, sample};
+                         });
+    }
+    // Checks the record told last and takes it, so the next check needs a new signal. Without
+    // amps the current is not compared: a record just opened has none of its own yet.
+    void ExpectToldRecord(int index, double volts, std::optional<double> amps = {})
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_TRUE(toldRecord.has_value());
+        EXPECT_EQ(toldRecord->index, index);
+        EXPECT_DOUBLE_EQ(toldRecord->sample.voltage, volts);
+        if (amps)
+            EXPECT_DOUBLE_EQ(toldRecord->sample.current, *amps);
+        toldRecord.reset();
     }
     void Replies(const std::string& v, const std::string& i)
     {
@@ -63,10 +99,17 @@
         const int before = form->Session().historyIndex;
         form->Session().GetOutVoltage();
         EXPECT_EQ(form->Session().historyIndex, (before + 1) % 501);
+        EXPECT_EQ(toldVoltage, c.v);
+        ExpectToldRecord((before + 1) % 501, c.volts);
         // Must follow the voltage: the current goes into the record that reading opened, and the
         // power needs both.
         form->Session().GetOutCurrent();
         EXPECT_EQ(form->Session().historyIndex, (before + 1) % 501); // a current never advances
+        EXPECT_EQ(toldCurrent, c.i);
+        ExpectToldRecord((before + 1) % 501, c.volts, c.amps);
+        // The signal carries the power itself, not the text cut for the label.
+        ASSERT_TRUE(toldPower.has_value());
+        EXPECT_NEAR(*toldPower, c.volts * c.amps, 0.0005);
         EXPECT_EQ(form->UoutLabel->text().toStdString(), c.vLabel);
         EXPECT_EQ(form->IOutLabel->text().toStdString(), c.iLabel);
         EXPECT_EQ(form->PowerLabel->text().toStdString(), c.power);
@@ -82,6 +125,8 @@
     form->Session().GetOutCurrent();
     EXPECT_EQ(form->Session().historyIndex, 0);
     EXPECT_DOUBLE_EQ(form->Session().history[0].current, 1.234);
+    ExpectToldRecord(0, 0.0, 1.234);
+    EXPECT_FALSE(toldVoltage.has_value());
     EXPECT_EQ(form->PowerLabel->text(), "0.000 W");
 }
 
@@ -93,10 +138,33 @@
     form->Session().GetOutVoltage();
     EXPECT_EQ(form->Session().historyIndex, 500);
     EXPECT_DOUBLE_EQ(form->Session().history[500].voltage, 12.34);
+    ExpectToldRecord(500, 12.34);
     Replies("01.00", "0.100");
     form->Session().GetOutVoltage();
     EXPECT_EQ(form->Session().historyIndex, 0);
     EXPECT_DOUBLE_EQ(form->Session().history[0].voltage, 1.0);
+    ExpectToldRecord(0, 1.0);
+}
+
+// A repeated current replaces the one in the newest record; the record before it stays as it was.
+TEST_F(Readings, ARepeatedCurrentChangesTheNewestRecordAlone)
+{
+    form->Session().GetOutVoltage();
+    form->Session().GetOutCurrent();
+    ExpectToldRecord(1, 12.34, 1.234);
+    Replies("05.00", "0.050");
+    form->Session().GetOutVoltage();
+    form->Session().GetOutCurrent();
+    ExpectToldRecord(2, 5.0, 0.05);
+    // Only the current is asked for, so the new voltage must not turn up anywhere.
+    Replies("20.00", "2.000");
+    form->Session().GetOutCurrent();
+    ExpectToldRecord(2, 5.0, 2.0);
+    EXPECT_EQ(toldVoltage, "05.00");
+    EXPECT_EQ(form->PowerLabel->text(), "10.00 W");
+    EXPECT_EQ(form->Session().historyIndex, 2);
+    EXPECT_DOUBLE_EQ(form->Session().history[1].voltage, 12.34);
+    EXPECT_DOUBLE_EQ(form->Session().history[1].current, 1.234);
 }
 
 // The closed port leaves the reply empty, yet the reading still takes a record.
@@ -106,6 +174,8 @@
     form->Session().GetOutVoltage();
     EXPECT_EQ(form->Session().historyIndex, 1);
     EXPECT_EQ(form->UoutLabel->text(), " V");
+    EXPECT_EQ(toldVoltage, std::string());
+    ExpectToldRecord(1, 0.0);
 }
 
 TEST_F(Readings, PointsWhateverTheLocale)
